When the system's iconv cannot open a GBK converter, as on an installation without the GBK tables, every text conversion comes back empty, even for plain ASCII. User names, credentials and messages that need no conversion then vanish without any error. In that situation, ASCII text should pass unchanged in both directions, through the strict and the lossy conversions alike. The lossy ones should put one replacement in place of each non-ASCII character and keep the rest, and the strict ones should still fail on non-ASCII input. Where a converter is available, results must stay as they are.

Converter::Run begins by clearing out, and it returns false straight away when Valid() is false. Valid() is false when iconv_open returned the error descriptor, which happens when the system does not know one of the two encoding names. UTF-8 support is practically always present, but GBK often lives in a separate table or module that a slim installation leaves out. So a program that works on a developer's machine can end up without a converter elsewhere.

The strict functions report that failure through their return value. The lossy ones cannot: Utf8ToGbk calls Run, ignores the bool and returns out, which is the empty string at that point. A caller sees no difference between empty input and a missing converter.

The loss is also larger than it has to be. Bytes below 0x80 mean the same in GBK and in UTF-8, so for ASCII text no table is needed. Yet Utf8ToGbk("room 7") gives "" today on such a system, although the right answer is the input itself. The proxy dialogue builds its credentials from Utf8ToGbk(proxy_.strUser), so even a plain ASCII user name would drop out of them, and the user would most likely see only a refused login.

I see two separate jobs here. The first is to let ASCII through without asking iconv. The second is to give the lossy functions something sensible to do with the remaining characters when there is no converter. Their promise is a readable result with replacements, and a replacement can be written without knowing what the character was, as long as its length is known.

For the first job, Run copies the leading ASCII bytes with a small helper, AsciiPrefixLength, and returns true if nothing is left. This happens before the Valid() test, so it covers strict and lossy calls in both directions. It also means that pure ASCII text skips the iconv calls on a healthy system, which is a welcome side effect but not the reason for the change.

Stopping at the first byte of 0x80 or more is safe in both encodings. The scan starts at a character boundary, and each byte below 0x80 found there is a complete character, so the next position is a boundary again. The risky case is the second byte of a GBK pair, which can lie in the ASCII range. The scan does not reach it, because the lead byte before it is at least 0x81 and ends the prefix.

If something is left, Run chooses between two private functions. Convert keeps the existing iconv work, including the reset of the descriptor at its start, and now appends behind the copied prefix. Substitute is the path without a converter. In strict mode, where replacement is empty, Substitute clears out and returns false, because without tables nobody can say whether the character is convertible. In lossy mode it alternates between copying an ASCII run and writing one replacement for the character that follows.

Substitute has to know how long that character is, and the two directions differ. I could reuse the skip argument of Run, but skip answers another question, namely how far to move after iconv has rejected a sequence. Stepping through healthy GBK one byte at a time would be wrong here. The pair 81 41 would turn into a replacement followed by a stray "A", since 0x41 is an ASCII letter. A pair with a high second byte would produce two replacements for one character.

So each Converter receives a charLength function together with its encoding names. GbkCharLength returns 2 for a lead byte followed by a second byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. With that range, a lead byte followed by a newline or a space does not swallow it. Utf8CharLength returns the length from Utf8SequenceLength, or 1 when the sequence is broken. Both return at least 1 and at most the size of the non-empty text they get, so the loop in Substitute always advances and remove_prefix stays in bounds.

Utf8CharLength is exactly what the lambda in Utf8ToGbk computes today, so that lambda gives way to the function and its comment moves along. An emoji therefore still becomes one "?" with a working converter, and it becomes one "?" without a converter as well. I leave the skip used for rejected GBK bytes alone, because altering it would change results on healthy systems. The two accessors move below the length functions, since they now name them when they construct their thread_local objects.

I considered trying other encoding names when "GBK" fails. GB18030 is the obvious candidate, but as a target it can write four-byte sequences, which are not GBK, and these would end up in fixed fields and on the wire. Carrying a GBK table in the program would solve everything, but it is a great deal of data for a rare situation. Throwing an exception would be louder, but callers expect a string from the lossy functions and are probably not prepared for one.

Take the GBK bytes 41 D6 D0 42, which are an "A", one Chinese character and a "B", on a system without a converter. The lossy GbkToUtf8 returns "" today. Under the new code Run copies "A", Substitute writes the bytes EF BF BD, GbkCharLength returns 2 for D6 D0, and "B" is copied, so the result is "A", U+FFFD, "B". The strict overload still returns false with an empty out for these bytes. With a converter, the same input copies "A" first and hands D6 D0 42 to iconv, which gives the same UTF-8 text as before.

One consequence deserves attention. Without a converter, non-ASCII text built with the lossy functions now carries replacements where it used to be empty. The leave reason that the card game connection writes into its message body is one such case. For a human reader that is better than nothing, and it matches what already happens to a character that GBK cannot hold. Empty input changes slightly too: the strict functions now return true for it even without a converter, which is correct because there is nothing to convert.

A test with a converter should pin down that ASCII passes unchanged in both directions, embedded NUL bytes included, that ASCII followed by Chinese text converts as a whole, and that a strict call failing after an ASCII start leaves out empty rather than holding the copied prefix. The path without a converter depends on the installed system, so it needs an environment that lacks GBK. There I would check the example above, the pair 81 41 giving a single U+FFFD, and a lead byte as the last byte of the text giving one U+FFFD.

@@ -3,7 +3,8 @@
  * splitting a character. Both directions run through Converter::Run, whose replacement argument
  * picks strict or lenient handling of bad input: the overloads with an out parameter fail, those
  * returning a string substitute. The field functions build on the lenient ones to fill and read
- * fixed-size char arrays.
+ * fixed-size char arrays. On a system whose iconv has no GBK, ASCII text still passes in both
+ * directions; for any other character the lenient functions substitute and the strict ones fail.
  */
 #include "platform/core/TextCodec.h"
 
@@ -14,10 +15,24 @@
 namespace krel {
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use.
+// Number of bytes below 0x80 at the front of `s`.
+std::size_t AsciiPrefixLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// One conversion descriptor per direction and thread, opened on first use. When it cannot be
+// opened, the converter still handles ASCII and substitutes the rest.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Length of the source character at the front of a non-empty text: at least 1, at most the
+    // size of the text.
+    using CharLength = std::size_t (*)(std::string_view);
+
+    Converter(const char* to, const char* from, CharLength charLength)
+        : cd_(iconv_open(to, from)), charLength_(charLength) {}
     ~Converter() {
         if (Valid())
             iconv_close(cd_);
@@ -27,13 +42,26 @@
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on an invalid or incomplete sequence either fails
-    // (replacement empty) or skips `skip(rest)` bytes and writes `replacement`.
+    // Converts `in` into `out`. With an empty `replacement` the run is strict: it fails on
+    // anything it cannot convert and leaves `out` empty. Otherwise it writes `replacement` in
+    // that place, goes on behind it and always succeeds.
     template <class Skip>
     bool Run(std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
-        out.clear();
-        if (!Valid())
-            return false;
+        // ASCII is the same in GBK and UTF-8, so the leading part needs no descriptor. The first
+        // byte of any other character is 0x80 or more in both, so this never stops inside one.
+        const std::size_t ascii = AsciiPrefixLength(in);
+        out.assign(in.substr(0, ascii));
+        in.remove_prefix(ascii);
+        if (in.empty())
+            return true;
+        return Valid() ? Convert(in, out, replacement, skip) : Substitute(in, out, replacement);
+    }
+
+private:
+    // Appends `in`, converted by iconv, to `out`; on an invalid or incomplete sequence either
+    // fails (replacement empty) or skips `skip(rest)` bytes and writes `replacement`.
+    template <class Skip>
+    bool Convert(std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
         // The descriptor is reused between calls, so any state a previous, perhaps failed, run
         // left in it is cleared first.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -69,21 +97,29 @@
         return true;
     }
 
-private:
+    // Takes the place of Convert when there is no descriptor: appends the ASCII parts of `in` as
+    // they are and one `replacement` for each other character. A strict run fails, as nothing
+    // here can tell what such a character converts to.
+    bool Substitute(std::string_view in, std::string& out, std::string_view replacement) const {
+        if (replacement.empty()) {
+            out.clear();
+            return false;
+        }
+        while (!in.empty()) {
+            const std::size_t ascii = AsciiPrefixLength(in);
+            out.append(in.substr(0, ascii));
+            in.remove_prefix(ascii);
+            if (in.empty())
+                break;
+            out.append(replacement);
+            in.remove_prefix(charLength_(in));
+        }
+        return true;
+    }
+
     iconv_t cd_;
+    CharLength charLength_;
 };
-
-Converter& GbkToUtf8Converter() {
-    // An iconv descriptor can't be used by two threads at once, so each thread gets its own,
-    // closed when the thread ends.
-    thread_local Converter c("UTF-8", "GBK");
-    return c;
-}
-
-Converter& Utf8ToGbkConverter() {
-    thread_local Converter c("GBK", "UTF-8");
-    return c;
-}
 
 // Length of the valid UTF-8 sequence at the front of `s`, 0 when invalid.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -129,6 +165,34 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// Length of the GBK character at the front of a non-empty `s`. A lead byte without a proper second
+// byte counts alone, so that a line break or space behind it is not lost.
+std::size_t GbkCharLength(std::string_view s) {
+    if (s.size() < 2 || !IsGbkLead(static_cast<unsigned char>(s[0])))
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Length of the UTF-8 character at the front of a non-empty `s`. Taking the whole character gives
+// one ? for a four-byte emoji instead of four; a broken sequence is taken byte by byte.
+std::size_t Utf8CharLength(std::string_view s) {
+    const std::size_t n = Utf8SequenceLength(s);
+    return n == 0 ? 1 : n;
+}
+
+Converter& GbkToUtf8Converter() {
+    // An iconv descriptor can't be used by two threads at once, so each thread gets its own,
+    // closed when the thread ends.
+    thread_local Converter c("UTF-8", "GBK", GbkCharLength);
+    return c;
+}
+
+Converter& Utf8ToGbkConverter() {
+    thread_local Converter c("GBK", "UTF-8", Utf8CharLength);
+    return c;
+}
+
 } // namespace
 
 bool GbkToUtf8(std::string_view gbk, std::string& out) {
@@ -147,12 +211,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     std::string out;
-    Utf8ToGbkConverter().Run(utf8, out, "?", [](std::string_view rest) {
-        // Skipping the whole character gives one ? for a four-byte emoji instead of four; a broken
-        // sequence is skipped byte by byte.
-        std::size_t n = Utf8SequenceLength(rest);
-        return n == 0 ? std::size_t{1} : n;
-    });
+    Utf8ToGbkConverter().Run(utf8, out, "?", Utf8CharLength);
     return out;
 }
 
